The sample tests exercise the STIR header with a data file that is the header itself and with one of full size. They say nothing about the likeliest real fault, a projection file cut slightly short. I want a STIR study that lacks its last sample or its last projection to be shown as refused, with the size complaint and no output file. A quenby that crashes must not count as a refusal. The generated projections should be little-endian on any host, as the header demands, and the converted STIR file should also be readable by dcmdump.

The STIR sample header names its own file as its data file, so the present refusal test feeds quenby a text header where projections belong. That is an extreme mismatch: the header asks for 120 projections of 128 x 64 floats, which is 3932160 bytes, and a text header is probably a few kilobytes at most. A size check that is only roughly right would still catch it. An interrupted copy of a real study looks different, because nearly all the data is present and only the tail is gone.

I therefore want cases that sit close to the limit. One projection is 128 * 64 * 4 = 32768 bytes. Without the last sample the file has 3932156 bytes, and without the last projection it has 3899392. The first catches a check that rounds to whole projections, and the second catches one that accepts any whole number of projections without comparing it with the 120 in the header. Neither size is tried today.

These cases need the same patched header that the whole-float test already builds inline: it reads the sample, finds the `name of data file` line, replaces the name with `projections.f32` and writes `stir.hs`. Copying that block into a second test would leave two places to mend if the sample's wording ever changed. I move it into a helper, `write_stir_header`, which takes the `ScratchDir` and leaves `stir.hs` in it, so both tests start from the same header.

There is one trap in that move. A failed `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test. The caller would go on without a `stir.hs`, and the short-data test could then see a non-zero status for the wrong reason. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says how the test comes to stop. This is also why the helper returns void, as the assertion macros require.

For the short files I write zeros instead of sharing the number pattern as well. The pattern exists so that swapped frames show up in the comparison, and a refused study has no frames to compare. Zeros also keep the test short. The risk is a refusal for some other reason, such as an objection to constant data, so the test asks for `Error while checking INTERFILE.` and for `"projections.f32" holds` in the error text. The second message ties the refusal to what the data file holds. It is probably the same complaint that the self-naming header provokes, with the other file name in it.

I do not add a case with surplus bytes. Whether quenby accepts trailing data is a separate question, and nothing in these tests settles it. A missing tail is different: the header's own file is far too small and is refused, so a file that is too small by less should meet the same check.

The refusal test also has a soft spot in its `EXPECT_NE(run.status, 0)`. `run_program` reports -1 when a program does not exit normally, so a quenby that prints its message and is then killed by a signal satisfies that line, since -1 differs from 0. With `EXPECT_GT(run.status, 0)` the value -1 fails, while an ordinary error exit such as 1 still passes. I use the same form for the short files, because a reader that runs past the end of its data is a plausible way to crash.

The generated projections have a weakness of their own. The loop copies each float with `memcpy` straight into the output, and its comment admits that this matches the header only on a little-endian machine. Take the first sample, -1000, whose bit pattern is 0xC47A0000. The header wants the bytes 00 00 7A C4, and a little-endian host produces them. A big-endian host would write C4 7A 00 00, which reads back as a tiny denormal number, and the test would fail through no fault of quenby.

I copy the float into a `uint32_t` and append its bytes from the low end by shifting. The result no longer depends on the host, and on a little-endian machine the bytes are exactly those written today, so the conversion receives the same input there. Swapping conditionally after detecting the host's order would also work, but it needs a branch that rarely runs. `uint32_t` now matters in two places of that loop, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Lastly, the whole-float test checks its output with `dciodvfy_errors` and `check_conversion`, but does not ask dcmdump to read it. I add `dcmdump_reads` there, because this output is a large multi-frame file and a second reader of the whole of it is cheap. The fixture returns true when dcmdump is not installed, so the check imposes no new requirement on a machine without it. The introductory comments also need mending, since they speak of the last test alone as patching the header.

@@ -1,6 +1,8 @@
 // quenby on the real Interfile samples: medcon's studies convert frame for
 // frame; the STIR header is refused (its data file is the header itself),
-// and with a float data file of whole numbers it gives 120 TOMO frames.
+// and with a float data file of whole numbers it gives 120 TOMO frames, but
+// a data file that is cut short is refused.
+#include <cstdint>
 #include <cstring>
 
 #include "quenby_fixture.h"
@@ -12,9 +14,21 @@
 
 // Converts real Interfile samples with the quenby executable and checks the results with
 // independent readers. The tests are skipped where no samples are installed. The sample headers
-// are read where they lie and outputs go to a scratch folder; the last test instead patches a copy
-// of the STIR header and generates the data it names.
+// are read where they lie and outputs go to a scratch folder; the last two tests instead patch a
+// copy of the STIR header and generate the data it names.
 std::string sample(const std::string &name) { return velmor_testing::sample_dir() + "/interfile/" + name; }
+
+// Writes "stir.hs", a copy of the STIR header that names "projections.f32" as its data file. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void write_stir_header(const ScratchDir &dir) {
+    std::string header = velmor_testing::read_file(sample("SPECT_Interfile_header.hs"));
+    const std::string key = "name of data file := SPECT_Interfile_header.hs";
+    const size_t at = header.find(key);
+    // If the sample's wording changed, the replacement would have nothing to work on.
+    ASSERT_NE(at, std::string::npos);
+    header.replace(at, key.size(), "name of data file := projections.f32");
+    ASSERT_TRUE(velmor_testing::write_file(dir.file("stir.hs"), header));
+}
 
 TEST(QuenbySamples, MedconStudiesConvertFrameForFrame) {
     VELMOR_SKIP_WITHOUT_SAMPLES();
@@ -44,7 +58,8 @@
     VELMOR_SKIP_WITHOUT_SAMPLES();
     ScratchDir dir("quenby");
     const auto run = run_quenby({"-i" + sample("SPECT_Interfile_header.hs"), "-o" + dir.file("out.dcm")});
-    EXPECT_NE(run.status, 0);
+    // A crash gives -1 and is no refusal.
+    EXPECT_GT(run.status, 0);
     EXPECT_NE(run.err.find("Error while checking INTERFILE.\n"), std::string::npos) << run.err;
     // The header names itself as data file, so the file is found but its size is wrong, and the
     // message says what it holds.
@@ -52,33 +67,47 @@
     EXPECT_FALSE(velmor_testing::file_exists(dir.file("out.dcm")));
 }
 
+// A data file that is almost complete, as an interrupted copy leaves it, is refused for its size.
+TEST(QuenbySamples, StirHeaderWithShortDataIsRefused) {
+    VELMOR_SKIP_WITHOUT_SAMPLES();
+    const size_t projection = 128u * 64 * 4;
+    const size_t whole = 120 * projection;
+    // Without the last sample, and without the last projection.
+    for (const size_t missing : {size_t(4), projection}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes short");
+        ScratchDir dir("quenby");
+        ASSERT_NO_FATAL_FAILURE(write_stir_header(dir));
+        // Zeros will do, since no frame of a refused study is compared.
+        ASSERT_TRUE(velmor_testing::write_file(dir.file("projections.f32"), std::string(whole - missing, '\0')));
+        const auto run = run_quenby({"-i" + dir.file("stir.hs"), "-o" + dir.file("out.dcm")});
+        EXPECT_GT(run.status, 0);
+        EXPECT_NE(run.err.find("Error while checking INTERFILE.\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("\"projections.f32\" holds"), std::string::npos) << run.err;
+        EXPECT_FALSE(velmor_testing::file_exists(dir.file("out.dcm")));
+    }
+}
+
 // The STIR header names 120 projections of 128 x 64 little-endian floats.
 TEST(QuenbySamples, StirHeaderWithWholeFloatsGives120TomoFrames) {
     VELMOR_SKIP_WITHOUT_SAMPLES();
     ScratchDir dir("quenby");
-    std::string header = velmor_testing::read_file(sample("SPECT_Interfile_header.hs"));
-    const std::string key = "name of data file := SPECT_Interfile_header.hs";
-    const size_t at = header.find(key);
-    // If the sample's wording changed, the replacement would have nothing to work on, so the test
-    // stops here.
-    ASSERT_NE(at, std::string::npos);
-    header.replace(at, key.size(), "name of data file := projections.f32");
-    ASSERT_TRUE(velmor_testing::write_file(dir.file("stir.hs"), header));
+    ASSERT_NO_FATAL_FAILURE(write_stir_header(dir));
     std::string data;
     for (uint32_t i = 0; i < 120u * 64 * 128; ++i) {
         // Values run from -1000 to 2000 and then repeat. A frame has 8192 samples, no multiple of
         // 3001, so frame two starts at 1190 and not at -1000, and swapped frames would show. The
         // cast to int comes first because the unsigned subtraction would wrap for small i.
         const float value = float(int(i % 3001) - 1000);
-        char bytes[4];
-        // Copies the host's byte order, which matches the header on a little-endian machine.
-        std::memcpy(bytes, &value, 4);
-        data.append(bytes, 4);
+        // The header asks for little-endian samples, so the low byte goes first on any host.
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        for (int shift = 0; shift < 32; shift += 8) data += char((bits >> shift) & 0xff);
     }
     ASSERT_TRUE(velmor_testing::write_file(dir.file("projections.f32"), data));
     const auto run = run_quenby({"-i" + dir.file("stir.hs"), "-o" + dir.file("out.dcm")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dciodvfy_errors(dir.file("out.dcm")), "");
+    EXPECT_TRUE(dcmdump_reads(dir.file("out.dcm")));
     EXPECT_EQ(check_conversion(dir.file("out.dcm"), dir.file("stir.hs"),
                                {"--image-type", "TOMO", "--pointer", "10,20,50,90", "--frames", "120", "--count",
                                 "21=1"}),
